The application register tests are harder to read than they need to be. The toolbar checks compare strings such as "010011", so a reader has to count positions to learn which button is meant, and a failure names no button. The test that refuses or confirms a deletion wraps each dialog in its own block and cuts the message text in two different spellings. Writing a description and saving it is spelled out afresh each time. Please make these steps and expectations readable by name, with failures that identify the toolbar buttons, and keep what is checked today.

The clearest problem is `botoes()`. It walks six toolbar buttons and appends '1' or '0' for each, so its result is a six-character string whose meaning lives entirely in the comment above it: new, alter, save, delete, search, leave. The toolbar test then compares that result with "000011", "010011" and "001000". To understand one of those literals I have to go back to the helper and count.

The cost is highest when a check fails. Suppose delete were wrongly enabled for the user without delete rights once application 1 is loaded. The present check would report "010111" against "010011", and I would have to work out that the fourth position is `tbExcluir`. The information is there, but it is encoded for no benefit, since nothing consumes the digits except these comparisons.

I want the helper to return the names of the enabled buttons, separated by spaces. The three expectations then become "tbBuscar tbSair", "tbAlterar tbBuscar tbSair" and "tbGravar". In the same faulty case the result would be "tbAlterar tbExcluir tbBuscar tbSair", which says directly what is wrong. I rename the helper to `botoesHabilitados`, because the result is now the set of enabled buttons and no longer a state for each one.

This loses no strictness. Six digits describe a subset of six buttons, and a list of names in a fixed order describes the same subset. A button that is missing from the list is disabled, so an exact comparison still fails when any of the six is in the wrong state. If all six were disabled, the old result would be "000000" and the new one an empty string, which still differs from every expectation in the test.

For the names I use the member identifiers themselves, such as `tbNovo`, and not translated words. They can be searched for, and they match the clicks in the same tests. I could ask each button for its component name, since the `TToolButton` constructor takes one, but I would have to check what the screen passes there. A small local table pairing a literal with a pointer depends on nothing outside the test.

The table is an array of a local struct with two fields, and the loop skips disabled buttons and puts a space only between names. I keep `std::string` as the return type, so the comparisons with literals work as they do now. A `QStringList` would also be possible, but its expectations would need a list construction each time, which is noisier than one short string.

The second awkward idiom is in the deletion test. Each of its two dialogs sits in a bare block that exists only to limit the life of a `kv::ModalScript`. Inside the block the script is told which button to press, `tbExcluir` is clicked and the dialog is read back through `script.last()`. The script setup hides the two facts that matter, namely the answer given and the message shown.

A fixture helper, `excluiRespondendo`, can take the caption of the button, perform the click and return the `kv::ShownDialog`. `ShownDialog` is a plain structure of values, so returning it by value copies it before the local script is destroyed, and the caller can read the flags and the text afterwards. The script still ends right after the click, which is what the braces were for, so the second deletion gets a fresh script as it does today.

One trap deserves a comment on that helper. `last()` raises `ModalScriptError` when no dialog was shown. In the two uses here that is welcome, because a missing dialog fails the test just as it does now. A test that accepts any exception from the delete must not go through the helper, though. A click that did nothing at all would make `last()` raise, and the test would pass for the wrong reason. Such a test should keep a script of its own around the bare click, and the comment says so.

The same test also cuts the message in two ways: `section('\n', 1)` for the refusal and `section('\n', 1, -1)` for the question, with a comment suggesting that the second form is needed because the question spans two lines. The end argument of `QString::section` defaults to -1, so the two calls do the same thing. With a text of a first line followed by `tem certeza que deseja excluir a Aplicação` and `"LIMPEZA"?`, both return the last two lines joined by a newline. I put the shorter form in `semPrimeiraLinha`, so the apparent difference disappears and the expected texts stay exactly as they are.

The flags check keeps its literal 8. The dialog structure describes that field as the kind bits of the message box, but I have no constant at hand whose meaning I am sure of, and inventing a local name for 8 would be a guess. The existing comment about checking the refusal by its flags and its text after the first line remains true, so it stays.

The third repetition is writing `appdes` through `FieldByName` and then clicking `tbGravar`. It happens for a new "HIGIENE", for the change to "HIGIENE PESSOAL" and again for the new application saved after a failed delete. `gravaDescricao` joins these two calls in the same order. I leave the `tbNovo` and `tbAlterar` clicks outside it, because whether the record is inserted or altered is the point of each case and should remain readable in the test body.

I leave the queries that read the database as they are. They are explicit about the table and the key, and a statement such as the one for `appcod = 81` already says what is expected. Hiding them behind another helper would save little and would put the key allocation, which those tests are about, further from the reader.

Since the program itself is untouched, the existing tests are the proof. What has to hold is that each former expectation has an exact counterpart: the three toolbar states, the refusal's flags and text, the two-line question, and the saved descriptions under key 81. The helpers are local to this test's fixture and its unnamed namespace, so no other file has to follow, and the included headers already declare everything they call.

@@ -53,16 +53,52 @@
         FormApp->QueryCadastro.Params[0].SetAsInteger(cod);
         FormApp->QueryCadastro.Open();
     }
+    // Writes the description into the record being inserted or altered and saves it.
+    static void gravaDescricao(const QString &descricao)
+    {
+        FormApp->QueryCadastro.FieldByName("appdes")->SetAsString(descricao);
+        FormApp->tbGravar->Click();
+    }
+    // Clicks delete, answers the dialog with the button of that caption and returns the dialog as
+    // it was shown. Raises when no dialog was shown, so a test that expects the delete itself to
+    // raise keeps a script of its own.
+    static kv::ShownDialog excluiRespondendo(const QString &botao)
+    {
+        kv::ModalScript script;
+        script.press(botao);
+        FormApp->tbExcluir->Click();
+        return script.last();
+    }
+    // Every line of the dialog's text after the first.
+    static QString semPrimeiraLinha(const kv::ShownDialog &dialogo)
+    {
+        return dialogo.text.section('\n', 1);
+    }
 };
 
-// new, alter, save, delete, search, leave
-std::string botoes()
+// The names of the enabled buttons, separated by spaces, always in the order of the table below.
+std::string botoesHabilitados()
 {
-    std::string s;
-    for (TToolButton *b : {FormApp->tbNovo, FormApp->tbAlterar, FormApp->tbGravar, FormApp->tbExcluir,
-                           FormApp->tbBuscar, FormApp->tbSair})
-        s += b->Enabled() ? '1' : '0';
-    return s;
+    const struct {
+        const char *nome;
+        TToolButton *botao;
+    } barra[] = {
+        {"tbNovo", FormApp->tbNovo},
+        {"tbAlterar", FormApp->tbAlterar},
+        {"tbGravar", FormApp->tbGravar},
+        {"tbExcluir", FormApp->tbExcluir},
+        {"tbBuscar", FormApp->tbBuscar},
+        {"tbSair", FormApp->tbSair},
+    };
+    std::string nomes;
+    for (const auto &item : barra) {
+        if (!item.botao->Enabled())
+            continue;
+        if (!nomes.empty())
+            nomes += ' ';
+        nomes += item.nome;
+    }
+    return nomes;
 }
 
 TEST_F(RegistroAplicacoes, NewApplicationGetsTheNextKeyOfItsSequence)
@@ -71,15 +107,13 @@
     EXPECT_EQ(FormApp->PanelTitulo->Caption(), "APLICAÇÃO DO PRODUTO");
     EXPECT_TRUE(FormApp->Caption().startsWith("Manutenção de Aplicações de Produtos - [ANA]"));
     FormApp->tbNovo->Click();
-    FormApp->QueryCadastro.FieldByName("appdes")->SetAsString("HIGIENE");
-    FormApp->tbGravar->Click();
+    gravaDescricao("HIGIENE");
     EXPECT_EQ(noBanco("select appdes from app where appcod = 81"), "HIGIENE");
     EXPECT_EQ(noBanco("select count(*) from app"), "3");
     EXPECT_EQ(FormApp->PanelCodigo->Caption(), " Código => 81");
 
     FormApp->tbAlterar->Click();
-    FormApp->QueryCadastro.FieldByName("appdes")->SetAsString("HIGIENE PESSOAL");
-    FormApp->tbGravar->Click();
+    gravaDescricao("HIGIENE PESSOAL");
     EXPECT_EQ(noBanco("select appdes from app where appcod = 81"), "HIGIENE PESSOAL");
 }
 
@@ -87,24 +121,16 @@
 {
     abre();
     busca(2);
-    {
-        kv::ModalScript script;
-        script.press("OK");
-        FormApp->tbExcluir->Click();
-        // The refusal dialog is checked by its flags and by its text after the first line.
-        EXPECT_EQ(script.last().flags, 8);
-        EXPECT_EQ(script.last().text.section('\n', 1), "Exclusão Rejeitada. Aplicação está sendo utilizada em Produto!");
-    }
+    const kv::ShownDialog recusa = excluiRespondendo("OK");
+    // The refusal dialog is checked by its flags and by its text after the first line.
+    EXPECT_EQ(recusa.flags, 8);
+    EXPECT_EQ(semPrimeiraLinha(recusa), "Exclusão Rejeitada. Aplicação está sendo utilizada em Produto!");
     EXPECT_EQ(noBanco("select count(*) from app where appcod = 2"), "1");
 
     busca(1);
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        FormApp->tbExcluir->Click();
-        // The section keeps every line after the first, since the question spans two lines.
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), "tem certeza que deseja excluir a Aplicação\n\"LIMPEZA\"?");
-    }
+    const kv::ShownDialog pergunta = excluiRespondendo("&Sim");
+    // The question spans two lines after the first.
+    EXPECT_EQ(semPrimeiraLinha(pergunta), "tem certeza que deseja excluir a Aplicação\n\"LIMPEZA\"?");
     EXPECT_EQ(noBanco("select count(*) from app where appcod = 1"), "0");
 }
 
@@ -127,8 +153,7 @@
     EXPECT_FALSE(FormApp->QueryCadastro.UpdatesPending());
 
     FormApp->tbNovo->Click();
-    FormApp->QueryCadastro.FieldByName("appdes")->SetAsString("HIGIENE");
-    FormApp->tbGravar->Click();
+    gravaDescricao("HIGIENE");
     EXPECT_EQ(noBanco("select appdes from app where appcod = 81"), "HIGIENE");
 }
 
@@ -138,12 +163,12 @@
     abre();
     // With nothing loaded, only search and leave are enabled; once a record is loaded, alter is
     // enabled too.
-    EXPECT_EQ(botoes(), "000011");
+    EXPECT_EQ(botoesHabilitados(), "tbBuscar tbSair");
     busca(1);
-    EXPECT_EQ(botoes(), "010011");
+    EXPECT_EQ(botoesHabilitados(), "tbAlterar tbBuscar tbSair");
     FormApp->tbAlterar->Click();
     // While altering, save is the only enabled button, and the status bar shows "Alterando".
-    EXPECT_EQ(botoes(), "001000");
+    EXPECT_EQ(botoesHabilitados(), "tbGravar");
     EXPECT_EQ(FormApp->StatusBar1->Panels(1)->Text(), "Alterando");
 }
 
